In two places the parameter tests trust the host's answer without asking the unit. A refused set is not checked for side effects on the unit's parameters, and the values a block brings back are not compared with what the unit holds. Both should be checked, so that a wrong answer cannot pass.

The set test sends each case and checks the status, the completeness and the value in the reply. It then reads the parameter back, but only when c.status is 0. For id 99, which expects kInvalidParameter, nothing is read from the unit after the refusal. The block test has a similar gap: it compares the values in r.paramChanges with literals and moves on to the block without changes, without asking the unit what it holds.

The case for id 99 shows why this matters. The case before it sets fx::kParamMix to -3.0 and expects 0.0 to be held. Suppose a faulty host answers the set of 99 with kInvalidParameter and 0.5, but also writes 0.5 into Mix. Under the present checks that passes, because the reply is exactly what the case expects. If I read Mode, Gain and Mix before the set and again after the refusal, Mix goes from 0.0 to 0.5 and the comparison fails. For the block, a host could answer 2.0 for fx::kParamMode while the unit holds something else, and today only the 2.0 is seen. Reading the parameter back exposes the difference.

I can't simply drop the status condition, because reading 99 back would probably fail: the unit has no such parameter. Comparing the known parameters before and after the refusal also beats writing out their expected numbers, since it keeps working when cases are reordered or inserted. For the block, I compare each returned change with param() for its id and keep the literals, which still pin down the expected values. A parameter that appears more than once in the block needs no special handling, because every entry is meant to carry the value held after the block.

The read-back has to come before the next block is run, while r still holds the changes. Exact comparison is right in both places, because both sides should be the unit's own value. The extra reads only query the unit, so the later steps should probably behave as before.

@@ -63,14 +63,22 @@
         {fx::kParamMix, -3.0, 0, 0.0},   //
         {99, 0.5, kInvalidParameter, 0.5},
     };
+    const auto heldValues = [this] {
+        return std::vector<double>{param(fx::kParamMode), param(fx::kParamGain),
+                                   param(fx::kParamMix)};
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " " << c.value);
+        const std::vector<double> before = heldValues();
         const auto answer = host.send(SetParamRequest{{c.id, c.value}});
         EXPECT_EQ(answer.status, c.status);
         EXPECT_TRUE(answer.complete);
         EXPECT_EQ(answer.reply.value, double(float(c.held)));
         if (c.status == 0) {
             EXPECT_EQ(param(c.id), double(float(c.held)));
+        } else {
+            // A refused set moves none of the unit's parameters.
+            EXPECT_EQ(heldValues(), before);
         }
     }
 }
@@ -91,6 +99,11 @@
     EXPECT_EQ(r.paramChanges[1].value, 0.5);
     EXPECT_EQ(r.paramChanges[2].paramId, fx::kParamMode);
     EXPECT_EQ(r.paramChanges[2].value, 2.0);
+    // Asked itself, the unit holds the values that came back.
+    for (const BridgeParamChange& change : r.paramChanges) {
+        SCOPED_TRACE(testing::Message() << "parameter " << change.paramId);
+        EXPECT_EQ(param(change.paramId), change.value);
+    }
     // A block without changes brings none back, and so does one before the set-up.
     block.paramChanges.clear();
     r = host.runBlock(block);
